The Windows platform tests still call CatalogNameIsSafe, PlatformOpenForReading, a stream form of PlatformFileSize and a two-argument PlatformMoveFile. core/platform.h and core/placement.h no longer declare any of these, so the file cannot build and its checks protect nothing. Please bring these tests onto the current interface. They should cover which names FileNameIsSafe refuses, including "..", the empty name and names with a path character. They should also cover devices that are never opened, files read byte for byte although text mode translates here, and a move onto a name differing only in case, which must fail by every move method and leave both files intact.

The file includes core/platform.h and core/placement.h, but several of its calls match nothing that these headers declare. The reserved-name loop calls CatalogNameIsSafe, whereas the placement header now offers FileNameIsSafe. The device test and the catalog test call PlatformOpenForReading, which no longer exists. The catalog test passes a std::FILE* and an output pointer to PlatformFileSize, which now takes a path and returns the size. The move test gives PlatformMoveFile two arguments where five are required. Any one of these stops compilation, so the first goal is a file that builds again, and the second is that each check keeps its force under the new contracts.

The simplest idea would be to rename CatalogNameIsSafe to FileNameIsSafe and leave the table alone, but that is wrong for two rows. The loop expects safety to be 1 minus c.reserved. For "..", the table says 0 for reserved, so the loop expects 1 from the safety function. FileNameIsSafe is documented to return 0 for an empty name, "." and "..", because none of them names a file in the current folder. The same mismatch hits the row with the empty string.

I could add a third column to ReservedCase, but every other row would then carry a value that is always the opposite of its neighbour. It is clearer to take the two odd rows out of the table and check them in a short test of their own. That test still expects PlatformNameIsReserved to return 0 for both, so the old check on the platform function survives, and it expects FileNameIsSafe to return 0 as well. The table then keeps its simple rule, and the comments that describe the rows and the rule have to follow.

The old comment in the loop says the placement refuses exactly the reserved names, besides names with separators, yet nothing beside that comment checks the separators. PlatformPathCharacters now gives the characters that turn a name into a path, and its description says that on Windows this includes the colon of a drive or stream. I want a test that the set holds the platform separator and the colon, and that FileNameIsSafe refuses a name holding any character of the set at its start, in the middle or at its end.

I take the characters from the function rather than writing my own list, so that the test follows whatever the platform declares. Two explicit checks guard against the set being empty or missing the characters that matter most on Windows, since a loop over an empty string would pass without checking anything. With a backslash, for example, the three names are "\x.a26", "x\.a26" and "x.a26\", and each must give 0.

For devices, the current loop opens each name once through PlatformOpenFile and once through PlatformOpenForReading. The second way of opening is gone, but PlatformOpenFile has an optional third argument that asks for the identity of the file, so I use that as the second open. Both calls must return kNoFile, and the size must still be 99 after both. I move the size check behind the second call, so that it covers both attempts. I do not assert anything about the identity after a refusal, because the header promises only that the size stays unchanged.

The catalog test needs the most thought. Today it opens set.dat in text mode, expects each CRLF to arrive as a single LF, then opens it in binary and expects the raw bytes. The platform layer no longer hands out a translating stream. It answers through PlatformTextModeTranslates whether text is translated on this system, and it reads files only as bytes. The translation itself probably happens in the catalog reader, so its result belongs to the tests of that reader rather than here.

What this layer still decides is therefore two things: that the answer on Windows is 1, and that PlatformOpenFile and PlatformReadAt never translate anything themselves. If they did, a carriage return could be dropped twice over or an archive could be damaged. The test should pin both, and the comment at the top of the file should describe catalogs in these terms instead of calling them text-mode catalogs.

A byte 0x1A is the other half of text mode, since the header says a text may end there. The present contents of 26 bytes hold no such byte, so they cannot show whether reading stops at it. I append 0x1A and the four letters "rest", which makes 31 bytes. The size reported by the open and the size reported by PlatformFileSize for the path must both be 31, and the bytes read must equal the bytes written, including both carriage returns and the part after 0x1A.

The helper ReadStream uses fread and fclose, which no longer fit a PlatformFile. Its replacement reads at an explicit offset, taken from the length of the text gathered so far. PlatformReadAt returns fewer bytes than asked for only where the file ends, so the loop goes on while a full piece arrives and stops at a short one. With a buffer of 10 bytes, the 31-byte file arrives as three full pieces and one piece of a single byte. This way the offsets 0, 10, 20 and 30 are really used, which a single large read would not prove. Resetting the count before each read makes the loop end after a failed read too.

The move test today expects 0 from a move of source.bin onto target.bin while TARGET.BIN exists, and it compares the contents of both files afterwards. The new signature also asks for a method, the identity the file should have and a place for a name it may be left under. Passing only kMoveBest would be enough to compile, but the header says that tests choose the other methods to prove them on any file system. The two fallbacks finish with a hard link or a placeholder, and each has its own way of noticing that the target exists, so the case-only collision is worth running through all three.

Each method must return MOVE_FAILED, which is 0, the value the test expects now. I obtain the identity of source.bin through PlatformIdentity first and pass it on, so that the moves run with a known expectation instead of an empty one. Since nothing moves, the name under which a file could be left must stay empty. The contents of both files are compared after each method, so a failure shows which method caused it.

Contents alone would not reveal a placeholder or a temporary name that a fallback forgot to remove, nor a target whose letter case had changed. I therefore also compare the full list of files in the folder with "TARGET.BIN" and "source.bin"; ListFiles returns its paths sorted, and the upper-case name sorts first. The whole case rests on the folder treating the two spellings as one name, so the test asks PlatformFoldsCase before it starts and stops there if the answer is 0. Otherwise a folder that keeps letter case apart would produce a puzzling failure of the move itself.

The include of cstdio has no further use once the stream helper is gone, while uint64_t and the file handle type come from cstdint, so I swap one for the other. I leave the path-length limit alone, because its call still matches the header. No production code changes, so no caller of the platform layer notices anything. What remains to be checked is a build on Windows, because only that target is likely to compile this file.

@@ -1,9 +1,10 @@
 // The platform layer on Windows: names the system keeps for devices and
-// streams, its 255-character paths, text-mode catalogs, and listings that
-// go by the long names only.
+// streams, its 255-character paths, files read as the bytes they hold
+// although text mode translates, listings that go by the long names only,
+// and moves that meet a name in another letter case.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One name and whether the platform treats it as reserved (1) or not (0); CatalogNameIsSafe must
+// One name and whether the platform treats it as reserved (1) or not (0); FileNameIsSafe must
 // return the opposite.
 struct ReservedCase {
   const char* name;
@@ -25,7 +26,7 @@
   // The reserved rows are device names in any case, with one or more extensions, a space or a
   // trailing dot, COM and LPT with a digit from 1 to 9, and any name holding a colon. The free
   // rows are near misses: digit 0 or two digits, a device name with more letters after it, a
-  // device name inside a longer word, "..", and the empty name.
+  // device name inside a longer word, and an ordinary name.
   const ReservedCase cases[] = {
       {"CON", 1},          {"con", 1},          {"Con.txt", 1},
       {"con.tar.gz", 1},   {"CON .a26", 1},     {"PRN", 1},
@@ -36,13 +37,33 @@
       {"COM0", 0},         {"COM10", 0},        {"LPT", 0},
       {"CONSOLE", 0},      {"NULL.a26", 0},     {"icon.a26", 0},
       {"com1x.bin", 0},    {"Pac-Man (USA).a26", 0},
-      {"..", 0},           {"", 0},
   };
   // Each name is checked against both functions, and the name is printed on failure.
   for (const ReservedCase& c : cases) {
     EXPECT_EQ(PlatformNameIsReserved(c.name), c.reserved) << c.name;
-    // The placement refuses exactly these, besides names with separators.
-    EXPECT_EQ(CatalogNameIsSafe(c.name), 1 - c.reserved) << c.name;
+    // The placement refuses the reserved names and takes the near misses.
+    EXPECT_EQ(FileNameIsSafe(c.name), 1 - c.reserved) << c.name;
+  }
+}
+
+TEST(PlatformWindowsTest, ParentFolderAndEmptyNameAreUnsafeButNotReserved) {
+  // The system keeps neither for a device; the placement refuses both all the same, because
+  // neither names a file of the current folder.
+  for (const char* name : {"..", ""}) {
+    EXPECT_EQ(PlatformNameIsReserved(name), 0) << name;
+    EXPECT_EQ(FileNameIsSafe(name), 0) << name;
+  }
+}
+
+TEST(PlatformWindowsTest, NamesWithAPathCharacterAreUnsafe) {
+  const std::string characters = PlatformPathCharacters();
+  EXPECT_NE(characters.find(PlatformSeparator()), std::string::npos);
+  EXPECT_NE(characters.find(':'), std::string::npos);
+  // Each character is tried at the start, in the middle and at the end of a name.
+  for (char c : characters) {
+    EXPECT_EQ(FileNameIsSafe(c + std::string("x.a26")), 0) << c;
+    EXPECT_EQ(FileNameIsSafe(std::string("x") + c + ".a26"), 0) << c;
+    EXPECT_EQ(FileNameIsSafe(std::string("x.a26") + c), 0) << c;
   }
 }
 
@@ -100,49 +121,65 @@
   // The last entry is NUL in the "\\.\" device form, which must be refused like the bare name.
   for (const char* device : {"NUL", "CON", "COM1", "\\\\.\\NUL"}) {
     EXPECT_EQ(PlatformOpenFile(device, &size), kNoFile) << device;
-    EXPECT_EQ(size, 99u);
-    EXPECT_EQ(PlatformOpenForReading(device, true), nullptr) << device;
+    // Asking for the identity as well must not open the device either.
+    FileIdentity identity;
+    EXPECT_EQ(PlatformOpenFile(device, &size, &identity), kNoFile) << device;
+    EXPECT_EQ(size, 99u) << device;
   }
 }
 
-// Reads until fread returns 0, then closes the stream, so the caller must not use it again.
-std::string ReadStream(std::FILE* stream) {
-  std::string text;
-  char buffer[64];
+// Reads pieces of 10 bytes up to the first short one, which marks the end of the file, then closes
+// the file, so the caller must not use it again.
+std::string ReadToEnd(PlatformFile file) {
+  std::string bytes;
+  unsigned char buffer[10];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-    text.append(buffer, got);
-  }
-  std::fclose(stream);
-  return text;
+  do {
+    got = 0;
+    EXPECT_EQ(PlatformReadAt(file, bytes.size(), buffer, sizeof buffer, &got), 1)
+        << PlatformErrorText();
+    bytes.append(reinterpret_cast<const char*>(buffer), got);
+  } while (got == sizeof buffer);
+  PlatformCloseFile(file);
+  return bytes;
 }
 
-TEST_F(PlatformTest, CatalogsAreReadInTextModeArchivesInBinary) {
-  // The catalog is 26 bytes: "*.a26 \r\n" is 8 and "352441c2 Pac-Man\r\n" is 18.
-  Touch("set.dat", "*.a26 \r\n352441c2 Pac-Man\r\n");
-  std::FILE* text = PlatformOpenForReading(dir_.Join("set.dat").c_str(), true);
-  ASSERT_NE(text, nullptr);
-  // In text mode each CRLF reaches the reader as a single LF.
-  EXPECT_EQ(ReadStream(text), "*.a26 \n352441c2 Pac-Man\n");
-  std::FILE* binary =
-      PlatformOpenForReading(dir_.Join("set.dat").c_str(), false);
-  ASSERT_NE(binary, nullptr);
+TEST_F(PlatformTest, FilesAreReadAsTheirBytesAlthoughTextModeTranslates) {
+  // Catalog readers are told to translate; the platform's own reads never do.
+  EXPECT_EQ(PlatformTextModeTranslates(), 1);
+  // The file is 31 bytes: "*.a26 \r\n" is 8, "352441c2 Pac-Man\r\n" is 18, and the byte 0x1A, at
+  // which a text would end, is followed by 4 more.
+  const std::string bytes = "*.a26 \r\n352441c2 Pac-Man\r\n\x1Arest";
+  Touch("set.dat", bytes);
   uint64_t size = 0;
-  // The size of the binary stream counts the raw bytes, including both CRs.
-  EXPECT_EQ(PlatformFileSize(binary, &size), 1);
-  EXPECT_EQ(size, 26u);
-  EXPECT_EQ(ReadStream(binary), "*.a26 \r\n352441c2 Pac-Man\r\n");
+  PlatformFile file = PlatformOpenFile(dir_.Join("set.dat").c_str(), &size);
+  ASSERT_NE(file, kNoFile);
+  // Both sizes count the raw bytes, including both CRs and what follows 0x1A.
+  EXPECT_EQ(size, 31u);
+  EXPECT_EQ(PlatformFileSize(dir_.Join("set.dat")), 31u);
+  EXPECT_EQ(ReadToEnd(file), bytes);
 }
 
 TEST_F(PlatformTest, MoveFailsOnANameThatDiffersOnlyInCase) {
   Touch("source.bin", "source");
   Touch("TARGET.BIN", "target");
-  // target.bin and the existing TARGET.BIN name the same entry here, so the move returns 0 and the
-  // contents of both files stay as they were.
-  EXPECT_EQ(PlatformMoveFile(dir_.Join("source.bin"), dir_.Join("target.bin")),
-            0);
-  EXPECT_EQ(testsupport::ReadFile(dir_.Join("TARGET.BIN")), "target");
-  EXPECT_EQ(testsupport::ReadFile(dir_.Join("source.bin")), "source");
+  ASSERT_NE(PlatformFoldsCase(dir_.path()), 0);
+  FileIdentity source;
+  ASSERT_EQ(PlatformIdentity(dir_.Join("source.bin"), &source), 1);
+  const std::vector<std::string> before = {"TARGET.BIN", "source.bin"};
+  // target.bin and the existing TARGET.BIN name the same entry here, so the move fails by every
+  // method, the contents of both files stay as they were, and no other name is left behind.
+  for (int method : {kMoveBest, kMoveByLink, kMoveOntoPlaceholder}) {
+    std::string leftAs;
+    EXPECT_EQ(PlatformMoveFile(dir_.Join("source.bin"), dir_.Join("target.bin"),
+                               method, source, &leftAs),
+              MOVE_FAILED)
+        << method;
+    EXPECT_EQ(leftAs, "") << method;
+    EXPECT_EQ(testsupport::ReadFile(dir_.Join("TARGET.BIN")), "target") << method;
+    EXPECT_EQ(testsupport::ReadFile(dir_.Join("source.bin")), "source") << method;
+    EXPECT_EQ(testsupport::ListFiles(dir_.path()), before) << method;
+  }
 }
 
 }  // namespace
